When a tool runs the wrong fixed statements on a table without rows, the failing check prints both statement lists whole, and the reader has to find the mismatch by eye. A lone trailing blank or a skipped statement is easy to miss. The failure should say where the lists first part, what ran and what was expected there, which statement came before, and how long each list is.

The loop takes the statements a tool ran, skips the first one, which has its own check against the count table read, and compares the rest with c.statements through EXPECT_EQ on two vectors. As a check this is right, because it is exact in text, order and length. The weakness is what a failure says. GoogleTest prints each vector as one long brace-enclosed run of quoted strings and leaves the comparison to the reader. The streamed c.tool says which tool failed, but not which statement.

I want the same strictness with a better message, so I write a small predicate, SameStatements, that returns testing::AssertionResult, and pass it to EXPECT_TRUE. It starts with ran == expected, the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same lists as today. The alternative is a loop with one EXPECT_EQ per index. After one skipped statement, that loop would report nearly every later position as wrong, and it would still need a separate length check to stay inside both vectors. Reporting only the first difference avoids that noise.

Take a tool that runs "A " and "B" where "A " and "B " are expected. Today the output is the two full lists, { "A ", "B" } and { "A ", "B " }, and the missing blank has to be spotted between them. With the new check the message says that the first difference is at statement 2, with 2 ran and 2 expected. It then shows [B] as what ran, [B ] as what was expected, and [A ] as the statement before. The square brackets mark the end of each text, so a trailing blank stays visible.

The lists can also differ only in length. If just "A " runs and the same two statements are expected, the search stops at the end of the shorter list. The message then points at statement 2 with 1 ran and 2 expected, and shows (no statement) on the side that ran out. Extra statements at the end give the mirror image. A difference at the very first position has no predecessor, so that line is left out. Positions count from 1 and start after the count table read, because the loop passes the list without that first statement; the comment on the helper says so.

The helper belongs in the anonymous namespace next to the using declarations, since this check is its one user. It needs nothing beyond GoogleTest, std::string and std::vector. The expected statements do not change, and the neighbouring checks on fx.statements.front() and arrPriceNewNumbers stay as they are. The test should go on pinning the exact sequence for each tool, and c.tool is still streamed so that the tool's name appears with the position. I see no need for a test of the message itself, because it is only built when the lists already differ.

@@ -11,6 +11,29 @@
 using fixtures::InsertValues;
 using fixtures::PrepFixture;
 using fixtures::RowTexts;
+
+// Whether a tool ran exactly the expected statements, in order. A failure names the first position
+// that differs instead of leaving two long lists to be compared by eye. Positions count from 1 in
+// the lists as given, here without the count table read that comes first.
+testing::AssertionResult SameStatements(const std::vector<std::string>& ran,
+                                        const std::vector<std::string>& expected) {
+  if (ran == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < ran.size() && i < expected.size() && ran[i] == expected[i]) ++i;
+  // The brackets make a blank at the end of a statement visible. A list that ended early has no
+  // statement to show.
+  auto at = [](const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? "[" + list[index] + "]" : std::string("(no statement)");
+  };
+  auto result = testing::AssertionFailure();
+  result << "the first difference is at statement " << i + 1 << " (" << ran.size() << " ran, "
+         << expected.size() << " expected)"
+         << "\n  ran:      " << at(ran, i)
+         << "\n  expected: " << at(expected, i);
+  // The statement before it, the last one both lists share, shows how far the tool came.
+  if (i > 0) result << "\n  after:    " << at(expected, i - 1);
+  return result;
+}
 
 // Only a value written exactly as "0.00" or "1.00" becomes "0" or "1". The cases show that "2.00",
 // "0.0", a leading blank and an already short "1" are all left alone, in every kind column of
@@ -188,7 +211,8 @@
     ASSERT_FALSE(fx.statements.empty()) << c.tool;
     // Every tool starts by reading the table numbers in ascending order.
     EXPECT_EQ(fx.statements.front(), "Select Count From PriceNew_Count Order By Count") << c.tool;
-    EXPECT_EQ(std::vector<std::string>(fx.statements.begin() + 1, fx.statements.end()), c.statements) << c.tool;
+    const std::vector<std::string> ran(fx.statements.begin() + 1, fx.statements.end());
+    EXPECT_TRUE(SameStatements(ran, c.statements)) << c.tool;
     // The listed numbers are stored followed by a 0 that ends the list.
     EXPECT_EQ(fx.form->arrPriceNewNumbers, (std::vector<std::int16_t>{3, 0})) << c.tool;
   }
